The help tests share global state and do not always put it back. When a launch never settles, three of them end before the default document launcher is restored, so later tests run against a fake in a deleted folder, and one failure can cause others. The checks on the fake opener are also weak: its record keeps just the last run, so a manual opened twice by one request goes unnoticed. Make the help tests restore the launcher and application title however they end, count opener runs, and cover two help requests in a row.

The help tests work on two pieces of process-wide state: the document launcher, set through SetDocumentLauncher, and the application title, set through SetApplicationTitle. Each test currently installs its own fake launcher and restores the default by calling SetDocumentLauncher({}) somewhere in its body. That works as long as the body reaches that call, which is not guaranteed.

The weak spot is the statement just before the restore. In OpensTheDocumentBesideTheProgramWithoutWaiting, ASSERT_TRUE(LaunchesSettled()) comes first and SetDocumentLauncher({}) follows it. A failing ASSERT returns from the test function at once, so the restore is skipped. The test for the installed folder and the test for a desktop that cannot open the file have the same order, so three tests can leave a changed launcher behind.

Suppose a launch is still pending when LaunchesSettled gives up and returns false. Under the present code the test returns, its QTemporaryDir is destroyed, and the launcher still names fake-xdg-open inside that deleted folder. Any later code in the same process that opens a document without installing its own launcher then gets a program that no longer exists. The second failure would point at the wrong place.

MissingDocumentGivesThePlainMessage is better placed, because it restores both globals right after ShowHelp and before its first ASSERT. It still needs a saved oldTitle and a comment to explain it, and the safety depends on nobody inserting an ASSERT earlier. I prefer to have one place own the restoring, so that the order of checks in a test body stops mattering.

GoogleTest already offers the right tool: a fixture whose TearDown runs after the body even when a fatal assertion ended it. I can name the class Help and turn each TEST in the group into TEST_F, which keeps the full test names, so any filter on them still works. All tests of the suite have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The alternative is a small guard object that each test declares and whose destructor restores the launcher. That would fix the early return too, but a new test could still forget to declare it, and the folder and the ScriptedDialogs object would stay repeated in every body. A fixture gives all of them at once, and a help test cannot run without it.

The fixture holds the saved title, the temporary folder, the scripted dialogs and the path of the opener. The title is read by a member initialiser, so the fixture captures it before any test body can change it. TearDown runs while the members still exist, so the default launcher is back before the folder with the fake script is removed.

TearDown also expects PendingDocumentLaunches() to be 0. An outcome that arrives after its test would be reported to whichever dialogs are installed by then, which could be those of another test. The check does not wait; it only reports the leak in the test that caused it. When LaunchesSettled has already failed, this adds a second message to the same failing test, which I find acceptable.

The second weakness is in the fake opener. Its script redirects with a single ">", so every run truncates the .args file. If one call of ShowHelp started the launcher twice with /tmp/a/Q274TC.pdf, the file would still hold that path once, and the comparison with pdf.toUtf8() + '\n' would pass. With ">>" the same mistake leaves the path twice, and the comparison fails. A correct single run gives the same bytes as before.

Reading the record moves into one helper that returns the raw bytes, or an empty QByteArray when the file cannot be opened. The tests that expect a path lose nothing by this: if the opener never ran, an empty array does not equal the path and its newline. I keep the comparison on bytes and do not split the text into a list, because the bytes also pin the final newline and show an additional argument as an additional line.

The empty result is useful for the missing document. Today that test only checks that no launch is pending after ShowHelp, which alone would also hold for a launch that had already finished. Expecting no recorded arguments as well supports the statement in the comment that a missing file starts no launch. In the failure test, I can also confirm that the opener ending with code 3 got the manual's path exactly once.

Accumulated runs also make a new case possible: two calls of ShowHelp in a row. The help interface describes the pending count as launches whose outcome has not arrived yet, and outcomes arrive through the event loop, so the count should be 2 after both calls. Once they settle, the record should hold the path twice, and with code 0 no dialog should appear. The failure test already makes two calls and gets two messages, so a second request is evidently not swallowed.

There is one limit in the helper that installs the opener. FakeOpener leaves the script with only ReadOwner and ExeOwner, so writing it a second time in the same folder would normally fail. Each test needs one fake script, and the failure test uses a path to a nonexistent program for its second case, so I do not make the file name vary. A comment on the helper says that it is meant for one call per test.

The rest of the expectations stay as they are, including the message texts, the titles and the order in which the manual is looked up. The installed-folder test can use the fixture's folder as its prefix, since the opener script sits beside bin and share and clashes with neither. No new include is needed, because the file already uses QFile, QByteArray and QTemporaryDir. What has to be confirmed by running the suite is that the two-launch case holds with the real launcher code, which I expect from its documented behaviour.

@@ -179,14 +179,14 @@
 
 namespace {
 
-// A stand-in for xdg-open: writes its arguments, one a line, to
-// <itself>.args and ends with code.
+// A stand-in for xdg-open: appends its arguments, one a line, to
+// <itself>.args, so that every run leaves its trace, and ends with code.
 QString FakeOpener(const QTemporaryDir &dir, int code)
 {
-    // The script runs under /bin/sh, writes each argument on its own line to <script>.args and
+    // The script runs under /bin/sh, appends each argument on its own line to <script>.args and
     // exits with the given code.
     const QString path = dir.path() + QStringLiteral("/fake-xdg-open");
-    WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n").arg(code).toUtf8());
+    WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit %1\n").arg(code).toUtf8());
     // The owner gets read and execute rights so the shell can run it; all other permission bits
     // are cleared.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -209,26 +209,52 @@
     return PendingDocumentLaunches() == 0;
 }
 
+// Scripted dialogs and a folder for each Help test. The launcher and the
+// application title are global, so TearDown puts both back; it runs even when
+// an ASSERT ends the test early.
+class Help : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetDocumentLauncher({});
+        SetApplicationTitle(oldTitle);
+        EXPECT_EQ(PendingDocumentLaunches(), 0) << "a launch outlives its test";
+    }
+
+    // Installs a fake opener that ends with code. Once per test: the script
+    // is not writable afterwards.
+    void InstallOpener(int code)
+    {
+        opener = FakeOpener(dir, code);
+        SetDocumentLauncher(opener);
+    }
+
+    // What the fake opener got, over all its runs; empty when it never ran.
+    QByteArray OpenerArguments() const
+    {
+        QFile args(opener + QStringLiteral(".args"));
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
+
+    const QString oldTitle = ApplicationTitle();
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QString opener;
+};
+
 } // namespace
 
-TEST(Help, OpensTheDocumentBesideTheProgramWithoutWaiting)
-{
-    QTemporaryDir dir;
+TEST_F(Help, OpensTheDocumentBesideTheProgramWithoutWaiting)
+{
     const QString pdf = dir.path() + QStringLiteral("/Q274TC.pdf");
     WriteFile(pdf, QByteArray("%PDF-1.4\n"));
-    const QString opener = FakeOpener(dir, 0);
-    SetDocumentLauncher(opener);
-    ScriptedDialogs dialogs;
+    InstallOpener(0);
     ShowHelp(dir.path());
     // ShowHelp returns while the launch is still pending.
     EXPECT_EQ(PendingDocumentLaunches(), 1) << "the outcome arrives later, through the event loop";
     ASSERT_TRUE(LaunchesSettled());
-    // The default launcher is restored so later tests are not affected.
-    SetDocumentLauncher({});
-    QFile args(opener + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The opener received exactly one argument: the PDF's full path.
-    EXPECT_EQ(args.readAll(), pdf.toUtf8() + '\n');
+    // The opener ran once and received exactly one argument: the PDF's full path.
+    EXPECT_EQ(OpenerArguments(), pdf.toUtf8() + '\n');
     EXPECT_TRUE(dialogs.requests.empty());
     // With no folder given, the program's own folder is used.
     EXPECT_EQ(HelpFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Q274TC.pdf"));
@@ -236,11 +262,10 @@
 
 // The two layouts: a build tree or copied folder (the manual beside the
 // program) and an installation (<prefix>/bin, <prefix>/share/doc/q274tc).
-TEST(Help, FindsTheManualBesideTheProgramThenInTheInstalledFolder)
-{
-    QTemporaryDir prefix;
-    const QString bin = prefix.path() + QStringLiteral("/bin");
-    const QString docs = prefix.path() + QStringLiteral("/share/doc/q274tc");
+TEST_F(Help, FindsTheManualBesideTheProgramThenInTheInstalledFolder)
+{
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    const QString docs = dir.path() + QStringLiteral("/share/doc/q274tc");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(docs));
     const QString installed = docs + QStringLiteral("/Q274TC.pdf");
@@ -252,35 +277,29 @@
     // The installed copy is used only while no copy sits beside the program; once one does, that
     // one wins.
     EXPECT_EQ(HelpFilePath(bin), installed);
-    const QString opener = FakeOpener(prefix, 0);
-    SetDocumentLauncher(opener);
-    ScriptedDialogs dialogs;
+    InstallOpener(0);
     ShowHelp(bin);
     ASSERT_TRUE(LaunchesSettled());
-    SetDocumentLauncher({});
     EXPECT_TRUE(dialogs.requests.empty());
-    QFile args(opener + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), installed.toUtf8() + '\n');
+    EXPECT_EQ(OpenerArguments(), installed.toUtf8() + '\n');
 
     WriteFile(beside, QByteArray("%PDF-1.4\n"));
     EXPECT_EQ(HelpFilePath(bin), beside);
 }
 
-TEST(Help, DesktopThatCannotOpenItSaysWhatToInstall)
-{
-    QTemporaryDir dir;
+TEST_F(Help, DesktopThatCannotOpenItSaysWhatToInstall)
+{
     const QString pdf = dir.path() + QStringLiteral("/Q274TC.pdf");
     WriteFile(pdf, QByteArray("%PDF-1.4\n"));
-    ScriptedDialogs dialogs;
-    SetDocumentLauncher(FakeOpener(dir, 3)); // xdg-open's code for "no program found"
+    InstallOpener(3); // xdg-open's code for "no program found"
     ShowHelp(dir.path());
     // A launcher that does not exist is the second failure case; both launches settle before the
     // dialogs are checked.
     SetDocumentLauncher(dir.path() + QStringLiteral("/no-xdg-open"));
     ShowHelp(dir.path());
     ASSERT_TRUE(LaunchesSettled());
-    SetDocumentLauncher({});
+    // The failing opener was asked once, for the right file.
+    EXPECT_EQ(OpenerArguments(), pdf.toUtf8() + '\n');
     ASSERT_EQ(dialogs.requests.size(), 2u);
     for (const ScriptedDialogs::Request &r : dialogs.requests) {
         EXPECT_EQ(r.kind, QStringLiteral("message"));
@@ -291,19 +310,14 @@
     }
 }
 
-TEST(Help, MissingDocumentGivesThePlainMessage)
-{
-    QTemporaryDir dir;
-    SetDocumentLauncher(FakeOpener(dir, 0));
-    // The global title is saved and restored so other tests keep theirs.
-    const QString oldTitle = ApplicationTitle();
+TEST_F(Help, MissingDocumentGivesThePlainMessage)
+{
+    InstallOpener(0);
     SetApplicationTitle(QStringLiteral("Q274 Temperature Controller Standard"));
-    ScriptedDialogs dialogs;
-    ShowHelp(dir.path());
-    SetDocumentLauncher({});
-    SetApplicationTitle(oldTitle);
+    ShowHelp(dir.path());
     // A missing file starts no launch at all.
     EXPECT_EQ(PendingDocumentLaunches(), 0);
+    EXPECT_TRUE(OpenerArguments().isEmpty());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, QStringLiteral("message"));
     EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Q274 Temperature Controller Standard"));
@@ -311,3 +325,18 @@
     EXPECT_EQ(dialogs.requests[0].text, QStringLiteral("Help file \"Q274TC.pdf\" not found."));
     EXPECT_EQ(dialogs.requests[0].icon, DialogIcon::None);
 }
+
+TEST_F(Help, EachRequestIsALaunchOfItsOwn)
+{
+    const QString pdf = dir.path() + QStringLiteral("/Q274TC.pdf");
+    WriteFile(pdf, QByteArray("%PDF-1.4\n"));
+    InstallOpener(0);
+    // The second request comes while the first is still pending.
+    ShowHelp(dir.path());
+    ShowHelp(dir.path());
+    EXPECT_EQ(PendingDocumentLaunches(), 2);
+    ASSERT_TRUE(LaunchesSettled());
+    const QByteArray line = pdf.toUtf8() + '\n';
+    EXPECT_EQ(OpenerArguments(), line + line);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
